The transfer form has its own button that asks for the current credit, but the tests only press it for a refused request. They never check that the form shows a credit it receives, or that its spinner runs and stops around the request. On the credit page, the failed-connection case checks only that the wait ends, so losing the warning would go unnoticed. Please cover a successful credit request on the form, a failed connection on both screens with its single alert, and the form still sending a transfer afterwards.

Two screens send the credit request, action "j": the transfer form through `getCreditBtn()` and the credit page through `actualCreditBtn()`. The form's button is pressed in the refused case, which answers with "r=63" and compares the alert with the text of code 63. That case reads `isBusy()` for the page but not for the form. A form whose spinner kept turning after a refusal would therefore pass today. I want the form held to the same standard as the page.

The page has a gap of its own. Its second request ends with `fail()`, and the only check after that is that `isBusy()` is false. `CreditDelegate` documents `creditRequestFailed()` as only ending the wait, because a warning is already queued by then. So the alert is a separate promise, and if the program stopped queueing it, this test would still be green while the user saw the spinner stop without any explanation.

A failed connection should look the same on both screens, so I put that sequence into one fixture helper, `failCreditRequest`. It clears the presenter, presses the button, checks action "j" and the busy state, fails the request, and then checks that the wait is over and that one alert with a text was shown. The two screens share no base class that declares `isBusy()`: `SenderFormScreen` has one and `CreditSettings` has another. A small template therefore fits better than a base pointer, and the button is passed in because its accessor differs between the screens.

Clearing the presenter inside the helper matters. On the page, the successful request before it has already shown "Your credit: 2,00 euro". `shownMessages()` returns everything shown since the last clear, so without clearing, a correct run would hold two messages and the count of one would fail. The helper also settles after the click, as the present code does, so the request has been posted before `fail()` reaches for it.

For the alert after a failure I check that there is exactly one and that its text is not empty, without naming the text. The delegate's contract promises a warning but does not say which wording the credit request uses. It is probably the text of code 0, but I would rather pin what is documented than an inference. The count of one still catches a missing warning as well as a doubled one.

The new case for the form begins with a successful answer. The body "r=20&s=7.5&t=Credit%20left%3A%207%2C50%20euro" has to appear as the single alert "Credit left: 7,50 euro", since the page already shows the decoded "t" for the same kind of reply. With the present tests, a form that ignored "t" in a successful reply would go unnoticed. With the new case, the comparison fails because the list is empty or holds another text. The value 7.5 in "s" differs from the wording in "t", so showing the raw number by mistake would fail too.

After the success, the same form goes through `failCreditRequest`, which also proves that the first answer left the credit button usable. Then I type amount "10" and receiver "bruno", press `moveCreditBtn()`, and expect action "k" with "s" equal to "1000" and "u" equal to "bruno". This matters because the form keeps one waiting state for both kinds of request, so a credit request that never finished could plausibly block a transfer. I type the fields only after the credit requests, because whether the form keeps typed text across an alert is a different question.

In the refused case I only add the busy checks around the form's reply, and the alert comparison stays as it is. The page's comment now mentions the alert as well, since the check beneath it covers that. I leave out the withheld request, where the password cannot be read: `User` offers no setter for that state, so reaching it would take more support than this case deserves. No program code has to change for any of this.

@@ -23,6 +23,23 @@
         auto* screen = open<CreditController>("CreditPanel");
         presenter.clear();
         return screen;
+    }
+
+    // Asks for the credit with the given button and lets the connection fail. Every screen that
+    // asks must then stop waiting and show a single alert, which has a text.
+    template <typename Screen>
+    void failCreditRequest(Screen* screen, QPushButton* button) {
+        // Alerts of earlier requests would spoil the count below.
+        presenter.clear();
+        button->click();
+        settle();
+        EXPECT_EQ(action(), "j");
+        EXPECT_TRUE(screen->isBusy());
+        fail();
+        EXPECT_FALSE(screen->isBusy());
+        const QStringList messages = presenter.shownMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.first().isEmpty());
     }
 };
 
@@ -161,7 +178,9 @@
     transfer->getCreditBtn()->click();
     settle();
     EXPECT_EQ(action(), "j");
+    EXPECT_TRUE(transfer->isBusy());
     reply("r=63");
+    EXPECT_FALSE(transfer->isBusy());
     EXPECT_EQ(presenter.shownMessages(), QStringList({Response::alertStringFromResponseCode(63)}));
 
     presenter.clear();
@@ -174,6 +193,30 @@
     EXPECT_EQ(presenter.shownMessages(), QStringList({Response::alertStringFromResponseCode(63)}));
     // The comparisons above would also hold if both sides were empty; this rules that out.
     EXPECT_FALSE(Response::alertStringFromResponseCode(63).isEmpty());
+}
+
+TEST_F(CreditScreensTest, TheTransferFormShowsTheCreditAndCanStillSendATransfer) {
+    CreditController* screen = openTransfer();
+    // The credit can be asked for while the form is still empty.
+    screen->getCreditBtn()->click();
+    settle();
+    EXPECT_EQ(action(), "j");
+    EXPECT_TRUE(screen->isBusy());
+    // The form shows the decoded "t" and not the number in "s".
+    reply("r=20&s=7.5&t=Credit%20left%3A%207%2C50%20euro");
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(presenter.shownMessages(), QStringList({"Credit left: 7,50 euro"}));
+
+    failCreditRequest(screen, screen->getCreditBtn());
+
+    // Neither the answered nor the failed credit request may keep a transfer from going out.
+    type(screen->editorTable(), CreditController::kAmountTag, "10");
+    type(screen->editorTable(), SenderFormScreen::kUsernameTag, "bruno");
+    screen->moveCreditBtn()->click();
+    settle();
+    EXPECT_EQ(action(), "k");
+    EXPECT_EQ(field("s"), "1000");
+    EXPECT_EQ(field("u"), "bruno");
 }
 
 TEST_F(CreditScreensTest, TheCreditPageShowsTheCreditAndOpensTheTransfer) {
@@ -189,11 +232,8 @@
     EXPECT_EQ(presenter.shownMessages(), QStringList({"Your credit: 2,00 euro"}));
 
     // The page must accept another request after a successful one, and a failed connection must
-    // end that wait as well.
-    page->actualCreditBtn()->click();
-    settle();
-    fail();
-    EXPECT_FALSE(page->isBusy());
+    // end that wait as well, with an alert that tells the user.
+    failCreditRequest(page, page->actualCreditBtn());
 
     page->transferCreditBtn()->click();
     settle();
